When the installer crashes or quits before its message box appears, install_probe keeps polling until the whole timeout has passed and then blames the timeout. It should stop as soon as the installer has ended and say so, so that a failed benchmark run is quick and clear.

The polling loop has one exit condition: `box || seconds * 1000.0 > timeout_ms`. Otherwise it calls `Sleep(kPollMilliseconds)` and looks again. Nothing in that condition depends on whether the installer is still running. If the process dies after the press, `box` stays null, the loop runs until the timeout, and the error is "no box within %lu ms". That message suggests a slow install when the installer is in fact gone.

The program already holds a process handle in `process.handle`, and a process handle becomes signalled when the process ends. I can therefore replace the sleep with `WaitForSingleObject(process.handle, kPollMilliseconds)`. While the installer runs, this call pauses for the same interval, and it returns early once the installer ends. The handle is currently opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` only, which does not permit waiting, so the `OpenProcess` call must also ask for `SYNCHRONIZE`. Without that right the wait would fail immediately and the loop would spin. Treating a failed counter read as the sign of an exit would be weaker, because a read can fail for other reasons. Polling `GetExitCodeProcess` alone is ambiguous when a process exits with the value of `STILL_ACTIVE`, so I use it only to fetch the code after the wait has succeeded.

Take a `timeout_ms` of 60000 and an installer that crashes 2 seconds after the press with exit code 3. Today the probe polls for about 60 seconds and prints "no box within 60000 ms". With the wait, it stops at about 2 seconds, reports exit code 3 and the elapsed time, and returns 1. An installer that hangs without exiting still reaches the timeout and gets the existing message.

The box check still comes before the wait, so a box found in the current pass ends the loop as it does now. The box is probably looked up by the installer's process id, in which case none can appear after the exit. The elapsed time in the new message comes from the last look, so it can be slightly short of the actual exit. A test should use one program that exits without a box and one that stays alive without a box, and check both the message and the time taken.

@@ -100,7 +100,9 @@
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HandleCloser process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
+    // SYNCHRONIZE lets the polling loop wait on the process and see it end.
+    HandleCloser process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
+                                     FALSE, pid)};
     PROCESS_MEMORY_COUNTERS_EX counters;
     if (!process.handle || !ReadCounters(process.handle, counters)) {
         std::fprintf(stderr, "install_probe: cannot read the installer's counters (%lu)\n",
@@ -134,7 +136,17 @@
             if (counters.PeakPagefileUsage > peak) peak = counters.PeakPagefileUsage;
         }
         if (box || seconds * 1000.0 > timeout_ms) break;
-        Sleep(kPollMilliseconds);
+        // The pause between two looks, cut short when the installer ends:
+        // the box belongs to its process, so none can appear after that.
+        if (WaitForSingleObject(process.handle, kPollMilliseconds) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(process.handle, &exit_code);
+            std::fprintf(stderr,
+                         "install_probe: the installer ended with exit code %lu after %.3f s, "
+                         "no box\n",
+                         exit_code, seconds);
+            return 1;
+        }
     }
     if (!box) {
         std::fprintf(stderr, "install_probe: no box within %lu ms\n", timeout_ms);
